The crash tests run two processes against one folder at once, but both processes write only ints. PrefsStore also keeps strings, and the last set decides a key's type, so nothing here shows that strings survive a competing writer or that a key fought over with different types ends up whole. Please cover one process writing ints while another writes strings, including a key that both of them set. Afterwards the file should hold the last values, and reopening it through the store should give each key back with its type. The existing two-process int case must keep its checks and its amount of writing.

WriteKeys is what each child process runs in the two-process test. It opens the store, then for every index sets one of a hundred keys of its own and the key Shared, and both calls are SetInt. The parent forks two such children with kWrites at 1500 and compares the stored rows with std::to_string of the expected numbers. So every value that the two writers compete over is a short integer.

PrefsStore holds more than that. A key can be an int or a string, the last set decides which, and GetInt on a string key returns the fallback, as GetString does on an int key. Two processes that disagree about the type of one key are therefore a legal situation, and a natural one for a crash test to exercise. Strings also bring rows whose size changes from one write to the next, which small integers barely do.

I want one child writing ints and the other writing strings. The simplest way to get there is to give WriteKeys the type of the values it writes and leave its loop otherwise as it is. Its retry also has to follow the type: it sets Shared to lastShared again so that held values get another chance, and that works because setting an unchanged value retries whatever is pending. If the string child retried with SetInt, it would change the type of its own last value and the final comparison would be wrong.

For the strings I derive the text from the same number the int child would store: the word text, the number, then as many dots as the number modulo 300. The prefix keeps the value from being read as a number, so the type cannot blur. Own keys are rewritten every 100 indices, so their length moves by 100 characters and drops back after three writes. One function, StoredText, gives the expected row text for either type, so the writer and the checks cannot drift apart.

On the parent side I would rather not copy the fork, wait and compare code into a second test. The present body becomes a function, CheckTwoWriters, that takes the folder, the two types and the number of writes. The int test then calls it with Int twice and 1500, so it compares against the same strings as today. Writing strings in addition to ints inside the existing loop would be shorter, but it would lengthen a test where every set waits for the disk, and the two processes would still agree about the type of Shared.

Some values make this concrete. In the int case, key C0_7 is last set at index 1407, and the expected row is "1407" both now and afterwards. In the mixed case I use 600 writes per child, so C1_7 is last set at index 507, and its row must be "text 507" followed by 207 dots. Its write at index 207 also has 207 dots and the one at 307 has only 7, so the row really does shrink and grow again.

Shared needs an either-or check, because nothing fixes which process commits last. Today the accepted values are kWrites - 1 and 100000 + kWrites - 1 as text, which are 1499 and 101499. With mixed types they are "599" from the int child, or "text 100599" with 99 dots from the string child. A child exits with code 3 while anything is still pending, so a child that ends cleanly has committed its own last value, and the final row is the last value of one of the two.

Looking at rows is not quite enough, since the type matters to whoever reads the store. After the shared checks, the mixed test opens the folder with a PrefsStore and expects the state Ready, which rules out a file that was moved aside as damaged. It then reads each own key with the getter of its type, and also with the other getter, which must give the fallback. For Shared, exactly one of the two getters may return the matching final value.

Two details need care. The expectation writes - 100 + k is right only when the number of writes is a multiple of 100, which holds for 1500 and 600, and I state that in the comment on CheckTwoWriters. Also, an ASSERT inside a helper leaves only the helper, so the mixed test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to reopen a folder after a failed fork. The int test does nothing after the call and needs no wrapper.

The mixed case makes 1200 sets per child against 3000 in the int case, so it adds less waiting than the existing one. It depends on the disk in the same way: a set that loses the lock for too long is kept in memory and retried, exactly as for ints. What it pins down is that strings of changing length survive a second writer, that a key fought over by two types ends as one whole value, and that the store reads both types back after a reopen.

@@ -1,5 +1,5 @@
 // Crash safety: SIGKILL at random moments never loses an acknowledged write nor corrupts the
-// file, and two processes writing one folder at once never corrupt it.
+// file, and two processes writing one folder at once never corrupt it, nor mix up the value types.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -39,33 +39,51 @@
   EXPECT_GE(report.trials - report.killedBeforeFirstAck, report.trials / 4);
 }
 
-// Each child writes its own keys and one shared key as fast as it can, then closes. On a slow
-// disk the other writer can hold the lock past the busy timeout; such a set reports failure and
-// keeps its value for the next one, so only values still unsaved at the end fail the child.
-[[noreturn]] void WriteKeys(const std::filesystem::path& folder, int child, int count) {
+enum class ValueType { Int, String };
+
+// The text a number is stored as under a type. The strings do not read as numbers, and their
+// length changes from one write of a key to the next.
+std::string StoredText(ValueType type, int number) {
+  if (type == ValueType::Int) return std::to_string(number);
+  return "text " + std::to_string(number) + std::string(static_cast<std::size_t>(number % 300), '.');
+}
+
+void SetNumber(PrefsStore& store, const std::string& key, ValueType type, int number) {
+  if (type == ValueType::Int) {
+    store.SetInt(key, number);
+  } else {
+    store.SetString(key, StoredText(type, number));
+  }
+}
+
+// Each child writes its own keys and one shared key as fast as it can, all with values of its
+// type, then closes. On a slow disk the other writer can hold the lock past the busy timeout;
+// such a set reports failure and keeps its value for the next one, so only values still unsaved
+// at the end fail the child.
+[[noreturn]] void WriteKeys(const std::filesystem::path& folder, int child, ValueType type, int count) {
   PrefsStore store;
   if (!store.Open(folder)) ::_exit(2);
   const int lastShared = child * 100000 + count - 1;
   for (int i = 0; i < count; ++i) {
-    store.SetInt("C" + std::to_string(child) + "_" + std::to_string(i % 100), i);
-    store.SetInt("Shared", child * 100000 + i);
+    SetNumber(store, "C" + std::to_string(child) + "_" + std::to_string(i % 100), type, i);
+    SetNumber(store, "Shared", type, child * 100000 + i);
   }
   // Setting an unchanged value retries whatever is still held in memory.
   for (int attempt = 0; attempt < 20 && store.PendingWrites() > 0; ++attempt) {
-    store.SetInt("Shared", lastShared);
+    SetNumber(store, "Shared", type, lastShared);
   }
   if (store.PendingWrites() > 0) ::_exit(3);
   store.Close();
   ::_exit(0);
 }
 
-TEST(StoreCrash, TwoProcessesWritingOneFolderNeverCorruptIt) {
-  TempFolder folder;
-  constexpr int kWrites = 1500;
+// Runs two children at once, each writing values of its own type, then checks the file they
+// leave. `writes` is a multiple of 100, the number of keys each child has to itself.
+void CheckTwoWriters(const TempFolder& folder, const ValueType (&types)[2], int writes) {
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
     children[c] = ::fork();
-    if (children[c] == 0) WriteKeys(folder.Path(), c, kWrites);
+    if (children[c] == 0) WriteKeys(folder.Path(), c, types[c], writes);
     ASSERT_GT(children[c], 0);
   }
   for (pid_t pid : children) {
@@ -78,12 +96,41 @@
   for (int c = 0; c < 2; ++c) {
     for (int k = 0; k < 100; ++k) {
       const std::string key = "C" + std::to_string(c) + "_" + std::to_string(k);
-      EXPECT_EQ(raw.Value(key), std::to_string(kWrites - 100 + k)) << key;
+      EXPECT_EQ(raw.Value(key), StoredText(types[c], writes - 100 + k)) << key;
     }
   }
   const std::string shared = raw.Value("Shared");
-  EXPECT_TRUE(shared == std::to_string(kWrites - 1) || shared == std::to_string(100000 + kWrites - 1))
+  EXPECT_TRUE(shared == StoredText(types[0], writes - 1) ||
+              shared == StoredText(types[1], 100000 + writes - 1))
       << shared;
 }
 
+TEST(StoreCrash, TwoProcessesWritingOneFolderNeverCorruptIt) {
+  TempFolder folder;
+  CheckTwoWriters(folder, {ValueType::Int, ValueType::Int}, 1500);
+}
+
+TEST(StoreCrash, TwoProcessesWritingDifferentTypesKeepThem) {
+  TempFolder folder;
+  constexpr int kWrites = 600;
+  ASSERT_NO_FATAL_FAILURE(CheckTwoWriters(folder, {ValueType::Int, ValueType::String}, kWrites));
+  PrefsStore store;
+  ASSERT_TRUE(store.Open(folder.Path()));
+  EXPECT_EQ(store.State(), engine::PrefsState::Ready);
+  for (int k = 0; k < 100; ++k) {
+    const int last = kWrites - 100 + k;
+    const std::string intKey = "C0_" + std::to_string(k);
+    const std::string stringKey = "C1_" + std::to_string(k);
+    EXPECT_EQ(store.GetInt(intKey, -1), last) << intKey;
+    EXPECT_EQ(store.GetString(intKey, "<int>"), "<int>") << intKey;
+    EXPECT_EQ(store.GetString(stringKey, "<none>"), StoredText(ValueType::String, last)) << stringKey;
+    EXPECT_EQ(store.GetInt(stringKey, -1), -1) << stringKey;
+  }
+  // Both types were set on the shared key; it ends as exactly one of them.
+  const bool isInt = store.GetInt("Shared", -1) == kWrites - 1;
+  const bool isString =
+      store.GetString("Shared", "<none>") == StoredText(ValueType::String, 100000 + kWrites - 1);
+  EXPECT_NE(isInt, isString);
+}
+
 }  // namespace
